`Skin::set_default` is meant to bring back the built-in look before a theme is applied, but it resets a style box only if that entry is listed in one of the default groups. A default style box listed in none gets its name back and yet keeps the look an earlier theme gave it, and nothing signals the omission. Constants, bitmaps, fonts and colours have no such gap. We want every default style box reset, with an entry that has no look of its own becoming the empty box. All listed looks must stay as they are.

The style boxes are the odd one out in `Skin::set_default`. The other four kinds run a loop over all their default entries and write a name and a value for each index. For style boxes the loop writes only the names. The values come from `set_default_styleboxes(this)`, which writes to the skin group by group through `put`. Whether an entry gets a value therefore depends on somebody having listed it.

The comment above `set_default_styleboxes` admits this: an entry in none of the groups keeps the value it had. On a newly made skin that does no harm, because the table already holds empty boxes. It matters when `set_default` runs over a skin that a theme has changed. The theme loader calls `set_default` on its skin, and a theme is applied by overwriting the entries it finds by name, so leftovers from the previous theme would show through.

The result would also be inconsistent. The name loop covers every index below `SB_MAX`, so an unlisted entry gets its default name back while its box still belongs to the old theme. The header says that `set_default` gives every default entry its default value. I have not compared the groups with the full list of entries. Probably all of them are listed today, which makes this a trap for whoever adds the next one.

The first group shows the cost of the present arrangement. Nine entries are listed only so that an empty `StyleBox()` is written over whatever a theme left there. Forgetting a visible look would probably be noticed on screen at once. Forgetting an empty one shows up only after a theme has changed that entry and `set_default` has run again, which is much harder to spot.

The smallest remedy is a loop that writes `StyleBox()` to all entries before the groups run. It would work, but almost every entry would then be written twice, and the correctness of the groups would rest on a preceding pass. It would also leave style boxes structured differently from the other tables. I prefer to give them what the constants, bitmaps and colours have, a table of defaults indexed by entry, and to copy that table into the skin in the same kind of loop.

The table cannot be a `constexpr` array like `color_defaults`, because the `StyleBox` constructors are not `constexpr` and the struct contains a `Method2`. A namespace-level array filled at start-up would depend on initialisation order if a skin were ever constructed that early. So `set_default` makes a local `StyleBoxTable`, a typedef for `StyleBox[SB_MAX]`, and `fill_default_styleboxes` fills it. Each element begins as the default-constructed box, which is `MODE_NONE` with all content margins at -1. An entry that no line mentions is therefore empty by construction.

Working on a table also makes the single entries simpler. `SB_TABBAR_LEFT` needs only its left margin set to 5 on a box that is already empty, so the `tabbar_left` temporary goes. `SB_WINDOWTOP` and `SB_TREE_FOCUS` are assigned and then adjusted in place, without `windowtop` and `tree_focus`. Groups with several entries still go through `put`, because listing the entries that share a look is the clearest way to write them.

The group of nine empty entries is no longer needed as code. I still want a reader to know that those entries are empty on purpose, so a short comment names them where the list stood. If that comment ever falls behind, the behaviour does not suffer, whereas a gap in the present list changes what `set_default` does.

Take an entry that is in no group, and suppose a theme has given it a flat box with a border of 3 pixels. Under the present code, `set_default` restores its name and leaves the box alone, so it still draws the 3-pixel border. With the table, the element for that index has `mode` 0 and margins of -1, -1, -1, -1, and the loop copies this into the skin. The old border is gone.

Now take a listed entry, `SB_WINDOWTOP`. Today it gets a flat box of width 0 with centre (20, 50, 255). The constructor sets its four content margins to 0, and the left one is then raised to 4. The new code performs the same construction and the same margin assignment on the table element, so the skin receives margins of 4, 0, 0, 0 and the same blue centre as before. The other looks likewise keep their constructor arguments.

There is one difference in safety to respect. `Skin::set_stylebox` ignores an index outside its table, while subscripting an array does not. Every index used for filling is an `SB_` constant, and the table is exactly `SB_MAX` long, so all of them fit. I state that requirement above `put`, because someone who is used to the forgiving setter might otherwise pass something else. The final copy still goes through `set_stylebox`, so a skin whose pool refused its arrays is handled as it is now.

The independence of the entries is also preserved. Copying a `StyleBox` copies every field, and `set_stylebox` copies it whole once more, so changing one entry later does not affect its group. None of the default boxes has a custom draw method, so these copies have no adapter to clone. The table takes some stack space during the call, at most a few tens of kilobytes by my estimate, which should be acceptable for a function that runs when a skin is made or a theme is loaded.

What lies outside the defaults stays as it is. The loop stops at `SB_MAX`, so entries beyond it in a larger skin keep their names and values, as the header promises. `set_default_extra` still runs last, so a subclass can overwrite any default it likes. The only change a caller could notice is that a default style box without a look of its own now becomes empty instead of keeping its old one.

A test should make a skin, write a distinctive flat box to every index below `SB_MAX`, call `set_default`, and compare each box with the one in a newly made skin. Comparing the mode, the `flat` fields, the four margins and `draw_center` covers everything the defaults set. Because the loop runs over indices and not over a list of names, it would also cover entries added later. `SB_TABBAR_LEFT`, `SB_WINDOWTOP` and `SB_TREE_FOCUS` deserve explicit checks of their special fields, since they are now adjusted in place.

@@ -30,12 +30,15 @@
 #undef GUI_SKIN_VALUE
 #undef GUI_SKIN_COLOR
 
-// Writes p_box into every entry listed.
-static void put(Skin *p_skin, std::initializer_list<int> p_entries, const StyleBox &p_box) {
-	// Each entry gets its own copy, so a theme can later change one without touching the others of
-	// its group.
+// The default style boxes, element i for entry i as in the tables above. Filled by code, since a
+// style box has no constexpr constructor and most looks are shared by a group of entries.
+typedef StyleBox StyleBoxTable[SB_MAX];
+
+// Copies p_box into every entry listed. The list may hold only the SB_ constants below SB_MAX:
+// unlike Skin::set_stylebox, the table does not ignore an index outside it.
+static void put(StyleBoxTable &r_boxes, std::initializer_list<int> p_entries, const StyleBox &p_box) {
 	for (int entry : p_entries)
-		p_skin->set_stylebox(entry, p_box);
+		r_boxes[entry] = p_box;
 }
 
 // Takes the box by value, so the caller's stays as it was. Only the content margins change; the
@@ -46,102 +49,102 @@
 	return p_box;
 }
 
-// An entry in none of these groups keeps the value it had, so a new default style box must be
-// added to one for set_default to reset it.
-static void set_default_styleboxes(Skin *p_skin) {
+// Expects a table of newly made boxes. An entry that is not written here stays the empty box it was
+// made as, and set_default resets it to that; a new entry needs a line only when it has a look of
+// its own.
+static void fill_default_styleboxes(StyleBoxTable &r_boxes) {
 	const Color light(250, 250, 250);
 	const Color dark(50, 50, 50);
 	const Color grey(200, 200, 200);
 
-	// Written out although a new table already holds empty boxes: set_default also runs over a
-	// skin that a theme has changed.
-	put(p_skin,
-			{ SB_EMPTY, SB_CONTAINER, SB_BUTTON_CHECKED, SB_BUTTON_UNCHECKED, SB_CHECKBUTTON_NORMAL,
-					SB_CHECKBUTTON_PRESSED, SB_MENUBUTTON_NORMAL, SB_MENUBOX_NORMAL, SB_TABBAR_RIGHT },
-			StyleBox());
+	// Empty on purpose, and so not written below: SB_EMPTY, SB_CONTAINER, SB_BUTTON_CHECKED,
+	// SB_BUTTON_UNCHECKED, SB_CHECKBUTTON_NORMAL, SB_CHECKBUTTON_PRESSED, SB_MENUBUTTON_NORMAL,
+	// SB_MENUBOX_NORMAL and SB_TABBAR_RIGHT.
 
 	// Only the left margin is fixed at 5; the other three stay at -1 and are derived from the
 	// mode.
-	StyleBox tabbar_left;
-	tabbar_left.margins[MARGIN_LEFT] = 5;
-	put(p_skin, { SB_TABBAR_LEFT }, tabbar_left);
+	r_boxes[SB_TABBAR_LEFT].margins[MARGIN_LEFT] = 5;
 
 	const StyleBox panel(2, grey, light, Color(90, 90, 90), true);
 	// A width of 0 gives no border frames and content margins of 0, so only the grey fill shows.
-	put(p_skin, { SB_ROOT_CONTAINER }, StyleBox(0, grey, light, Color(90, 90, 90), true));
+	r_boxes[SB_ROOT_CONTAINER] = StyleBox(0, grey, light, Color(90, 90, 90), true);
 	// The border stays 2 pixels wide while the content starts 10 pixels in.
-	put(p_skin, { SB_POPUP_BG, SB_POPUP_MENU_BG }, with_margins(panel, 10));
-	put(p_skin, { SB_TABBOX }, with_margins(panel, 4));
+	put(r_boxes, { SB_POPUP_BG, SB_POPUP_MENU_BG }, with_margins(panel, 10));
+	r_boxes[SB_TABBOX] = with_margins(panel, 4);
 
-	put(p_skin, { SB_TOOLTIP_BG }, StyleBox(1, Color(230, 230, 200), Color(80, 80, 0), Color(80, 80, 0), true));
-	put(p_skin, { SB_SEPARATOR }, StyleBox(2, Color(160, 160, 160), Color(130, 130, 130), grey, true));
+	r_boxes[SB_TOOLTIP_BG] = StyleBox(1, Color(230, 230, 200), Color(80, 80, 0), Color(80, 80, 0), true);
+	r_boxes[SB_SEPARATOR] = StyleBox(2, Color(160, 160, 160), Color(130, 130, 130), grey, true);
 
 	// The constructor sets all four content margins to 0, so the left one has to be raised to 4
 	// afterwards.
-	StyleBox windowtop(0, Color(20, 50, 255), Color(0, 0, 0), Color(0, 0, 0), true);
-	windowtop.margins[MARGIN_LEFT] = 4;
-	put(p_skin, { SB_WINDOWTOP }, windowtop);
+	r_boxes[SB_WINDOWTOP] = StyleBox(0, Color(20, 50, 255), Color(0, 0, 0), Color(0, 0, 0), true);
+	r_boxes[SB_WINDOWTOP].margins[MARGIN_LEFT] = 4;
 
 	// Light above and left with dark below and right looks raised; the pressed group below puts
 	// the dark side first and so looks sunken.
-	put(p_skin,
+	put(r_boxes,
 			{ SB_BUTTON_NORMAL, SB_OPTIONBUTTON_NORMAL, SB_OPTIONBOX_NORMAL, SB_ARROWBUTTON_NORMAL,
 					SB_WINDOWBUTTON_NORMAL, SB_SLIDER_GRABBER_H, SB_SLIDER_GRABBER_V, SB_SCROLLBAR_GRABBER_H,
 					SB_SCROLLBAR_GRABBER_V, SB_COMBO_POPUP },
 			StyleBox(2, Color(150, 150, 150), light, dark, true));
-	put(p_skin,
+	put(r_boxes,
 			{ SB_BUTTON_PRESSED, SB_BUTTON_DISABLED, SB_MENUBUTTON_PRESSED, SB_OPTIONBUTTON_PRESSED,
 					SB_OPTIONBOX_PRESSED, SB_MENUBOX_PRESSED, SB_ARROWBUTTON_PRESSED, SB_WINDOWBUTTON_PRESSED },
 			StyleBox(2, Color(110, 110, 110), dark, grey, true));
 
 	// Named because the raised tab reuses it with content margins of 4 in place of 2.
 	const StyleBox hover(2, Color(190, 190, 190), light, dark, true);
-	put(p_skin,
+	put(r_boxes,
 			{ SB_BUTTON_HOVER, SB_OPTIONBUTTON_HOVER, SB_OPTIONBOX_HOVER, SB_ARROWBUTTON_HOVER,
 					SB_WINDOWBUTTON_HOVER },
 			hover);
-	put(p_skin, { SB_TABBAR_RAISED }, with_margins(hover, 4));
-	put(p_skin, { SB_CHECKBUTTON_HOVER, SB_MENUBUTTON_HOVER, SB_MENUBOX_HOVER },
+	r_boxes[SB_TABBAR_RAISED] = with_margins(hover, 4);
+	put(r_boxes, { SB_CHECKBUTTON_HOVER, SB_MENUBUTTON_HOVER, SB_MENUBOX_HOVER },
 			StyleBox(0, Color(190, 190, 190), light, dark, true));
-	put(p_skin, { SB_TABBAR_TAB }, with_margins(StyleBox(1, Color(150, 150, 150), light, dark, true), 3));
-	put(p_skin, { SB_LIST_EDITOR_BG, SB_TREE_EDITOR_BG }, StyleBox(0, Color(150, 150, 150), light, dark, true));
+	r_boxes[SB_TABBAR_TAB] = with_margins(StyleBox(1, Color(150, 150, 150), light, dark, true), 3);
+	put(r_boxes, { SB_LIST_EDITOR_BG, SB_TREE_EDITOR_BG }, StyleBox(0, Color(150, 150, 150), light, dark, true));
 
-	put(p_skin,
+	put(r_boxes,
 			{ SB_BUTTON_FOCUS, SB_CHECKBUTTON_FOCUS, SB_MENUBUTTON_FOCUS, SB_OPTIONBUTTON_FOCUS, SB_OPTIONBOX_FOCUS,
 					SB_MENUBOX_FOCUS, SB_ARROWBUTTON_FOCUS, SB_WINDOWBUTTON_FOCUS, SB_TABBAR_FOCUS },
 			StyleBox(1, Color(255, 50, 50), Color(255, 50, 50)));
-	put(p_skin, { SB_LIST_FOCUS, SB_SLIDER_FOCUS, SB_SCROLLBAR_FOCUS, SB_LINE_EDIT_FOCUS, SB_TEXT_EDIT_FOCUS },
+	put(r_boxes, { SB_LIST_FOCUS, SB_SLIDER_FOCUS, SB_SCROLLBAR_FOCUS, SB_LINE_EDIT_FOCUS, SB_TEXT_EDIT_FOCUS },
 			StyleBox(1, Color(255, 80, 80), Color(255, 80, 80)));
 	// This constructor leaves draw_center on, unlike the outline one used for the other focus
-	// boxes. Without the next line the black centre would cover what the focus box is drawn over.
-	StyleBox tree_focus(1, Color(0, 0, 0), Color(255, 80, 80), Color(255, 80, 80), true);
-	tree_focus.draw_center = false;
-	put(p_skin, { SB_TREE_FOCUS }, tree_focus);
+	// boxes. Left on, the black centre would cover what the focus box is drawn over.
+	r_boxes[SB_TREE_FOCUS] = StyleBox(1, Color(0, 0, 0), Color(255, 80, 80), Color(255, 80, 80), true);
+	r_boxes[SB_TREE_FOCUS].draw_center = false;
 
-	put(p_skin, { SB_CHECKBUTTON_CHECKED, SB_MENUBUTTON_CHECKED },
+	put(r_boxes, { SB_CHECKBUTTON_CHECKED, SB_MENUBUTTON_CHECKED },
 			StyleBox(2, Color(0, 0, 0), Color(240, 240, 240), Color(240, 240, 240), true));
-	put(p_skin, { SB_CHECKBUTTON_UNCHECKED, SB_MENUBUTTON_UNCHECKED },
+	put(r_boxes, { SB_CHECKBUTTON_UNCHECKED, SB_MENUBUTTON_UNCHECKED },
 			StyleBox(1, Color(240, 240, 240), Color(0, 0, 0), Color(0, 0, 0), true));
-	put(p_skin, { SB_LIST_NORMAL, SB_TREE_NORMAL, SB_LINE_EDIT_NORMAL, SB_TEXT_EDIT },
+	put(r_boxes, { SB_LIST_NORMAL, SB_TREE_NORMAL, SB_LINE_EDIT_NORMAL, SB_TEXT_EDIT },
 			StyleBox(2, Color(240, 240, 240), Color(60, 60, 60), Color(150, 150, 150), true));
 	const Color selection(70, 100, 255);
-	put(p_skin, { SB_LIST_SELECTED, SB_TREE_SELECTED, SB_PROGRESSBAR_PROGRESS },
+	put(r_boxes, { SB_LIST_SELECTED, SB_TREE_SELECTED, SB_PROGRESSBAR_PROGRESS },
 			StyleBox(0, selection, selection, selection, true));
-	put(p_skin, { SB_LIST_CURSOR }, StyleBox(1, Color(0, 0, 0), Color(0, 0, 0)));
-	put(p_skin, { SB_TREE_CURSOR }, StyleBox(1, Color(0, 0, 0), Color(0, 0, 0), Color(0, 0, 0), true));
-	put(p_skin, { SB_SLIDER_NORMAL_H, SB_SLIDER_NORMAL_V, SB_SCROLLBAR_NORMAL_H, SB_SCROLLBAR_NORMAL_V },
+	r_boxes[SB_LIST_CURSOR] = StyleBox(1, Color(0, 0, 0), Color(0, 0, 0));
+	r_boxes[SB_TREE_CURSOR] = StyleBox(1, Color(0, 0, 0), Color(0, 0, 0), Color(0, 0, 0), true);
+	put(r_boxes, { SB_SLIDER_NORMAL_H, SB_SLIDER_NORMAL_V, SB_SCROLLBAR_NORMAL_H, SB_SCROLLBAR_NORMAL_V },
 			StyleBox(2, Color(120, 120, 120), Color(60, 60, 60), Color(180, 180, 180), true));
-	put(p_skin, { SB_PROGRESSBAR_FRAME }, StyleBox(2, grey, Color(60, 60, 60), Color(150, 150, 150), true));
+	r_boxes[SB_PROGRESSBAR_FRAME] = StyleBox(2, grey, Color(60, 60, 60), Color(150, 150, 150), true);
 }
 
 // Restores names as well as values, so an entry that was renamed is found by its default name
 // again.
 void Skin::set_default() {
+	StyleBoxTable stylebox_defaults;
+	fill_default_styleboxes(stylebox_defaults);
+
 	// Every write below is ignored past a table's end, and the tables are
 	// never smaller than the defaults (unless the pool refused them).
-	for (int i = 0; i < SB_MAX; i++)
+	for (int i = 0; i < SB_MAX; i++) {
 		set_stylebox_name(i, stylebox_names[i]);
-	set_default_styleboxes(this);
+		// Each entry gets its own copy, so a theme can later change one without touching the
+		// others that share its look.
+		set_stylebox(i, stylebox_defaults[i]);
+	}
 	for (int i = 0; i < C_MAX; i++) {
 		set_constant_name(i, constant_names[i]);
 		set_constant(i, constant_defaults[i]);
